The tests for `FinalScreenText` leave part of its width handling unchecked. A `terminalColumns` of 0 is documented to leave rows as they are, but the tests never pass it. Rows are broken into two lines at most, always on a screen with one row of text, and always where the colour changes. Please cover a width of 0, a row that needs three lines, broken rows followed by other rows or by the cursor, and a break inside a single colour. This is the user's last screen, so a mistake would garble what stays on the terminal.

`FinalScreenText` takes the terminal width as its last argument, and the present checks pass 80, 13, 10 and 7 for it. The header gives 0 a meaning of its own: rows are written as they are. That value is easy to get wrong, because code that compares a row's length with the width finds every non-empty row too wide for 0. Nothing in the tests would notice if such a comparison lost its special case for 0.

The breaking checks have a second limit. They use one row, "ONE TWO " followed by a yellow THREE and 20 blanks. Widths 10 and 7 give two lines, and width 13 gives one. An implementation that broke a row once and wrote the rest out whole would pass all three. So would one that lost track of the following rows after a break, because no row follows. The colour change also falls exactly at the break, so the second line needs a new colour sequence in any case. That hides whether the colour is really set again after the reset.

For the width of 0, I extend the existing tests instead of building new screens, because each already has a screen whose correct text is known. The screen that gives "ONE\r\n\r\nTHREE\r\n" at 80 must give the same at 0. So must "SUMMARY\r\n\r\n", and an untouched screen must still give an empty string. The full row of 80 columns stays one line, in ASCII and in UTF-8. In the yellow THREE case, 0 must match the result for 13, with the 20 trailing blanks still dropped, because the header drops trailing blanks from each row whatever the width.

The first two screens also get a width equal to their longest text: 5 for THREE and 7 for SUMMARY. The output should not change there, since a row that exactly fits is not wider than the terminal. This extends the exact-fit check at 13 to screens with empty rows, where each empty row must still give exactly one line end.

The repeated break needs a screen of its own. I write "ONE TWO THREE", an empty row and "FOUR". At width 5, "ONE " takes 4 columns and TWO does not fit after it. "TWO " takes 4 again, and THREE fills the third line exactly. The expected text is "ONE \r\nTWO \r\nTHREE\r\n\r\nFOUR\r\n". The blanks after ONE and TWO stay because they fit, just as the blank after TWO stays in the present check at width 10. At 10 the first row takes two lines, and at 0 it takes one, while the empty row and FOUR are the same each time.

The cursor needs a check too, because the output runs down to the cursor's row even when the rows there are empty. If lines already written were counted instead of screen rows, a broken first row would use up that distance and the empty row would vanish. With "ONE TWO THREE\r\n\r\n" the cursor is on row 3, so width 5 must give the three pieces and then one more line end for row 2.

For the colour I write all of "ONE TWO THREE" in yellow. At 13 there is one sequence, the text and one reset. At 10 both lines must start with the same `0;93;40` sequence and end with a reset. If the code remembered yellow across the reset, THREE would appear in the default colours, and this expectation would fail.

I leave out a word longer than the terminal. The header says that nothing is cut and no word is split, and these cannot both hold in such a case without the terminal wrapping the line itself. An expected text there would be my guess and not documented behaviour. I also keep single blanks between the words, since the present checks do not settle how a run of blanks at a break is treated. Only tests change, so callers of `FinalScreenText` get what they get today.

@@ -29,6 +29,9 @@
     // text, not at the cursor.
     ModelGoto(screen, 1, 1);
     EXPECT_EQ(FinalScreenText(screen, true, 256, 80), "ONE\r\n\r\nTHREE\r\n");
+    // THREE exactly fits 5 columns, and a width of 0 sets no limit: neither changes the rows.
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 5), "ONE\r\n\r\nTHREE\r\n");
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 0), "ONE\r\n\r\nTHREE\r\n");
 }
 
 TEST(FinalScreenText, GoesDownToTheCursorRowSoThePromptComesWhereItWas)
@@ -39,6 +42,10 @@
     Write(screen, "SUMMARY\r\n\r\n");
     EXPECT_EQ(FinalScreenText(screen, true, 256, 80), "SUMMARY\r\n\r\n");
     EXPECT_EQ(FinalScreenText(ScreenWith(80), true, 256, 80), "");
+    // The same holds at the exact width of the text and without a width limit.
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 7), "SUMMARY\r\n\r\n");
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 0), "SUMMARY\r\n\r\n");
+    EXPECT_EQ(FinalScreenText(ScreenWith(80), true, 256, 0), "");
 }
 
 TEST(FinalScreenText, ColoursEveryChangeAndResetsBeforeTheLineEnd)
@@ -71,6 +78,9 @@
     ScreenModel screen = ScreenWith(80);
     Write(screen, std::string(75, '-') + "\xc9\xcd\xcd\xbb\x1b");
     EXPECT_EQ(FinalScreenText(screen, false, 0, 80), std::string(75, '-') + "+==+?\r\n") << "all 80 columns";
+    // Without a width limit the full row stays on one line as well.
+    EXPECT_EQ(FinalScreenText(screen, false, 0, 0), std::string(75, '-') + "+==+?\r\n");
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 0), FinalScreenText(screen, true, 256, 80));
     EXPECT_EQ(FinalScreenText(screen, true, 256, 80).substr(75),
               "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97\xe2\x86\x90\r\n");
 }
@@ -88,6 +98,38 @@
     EXPECT_EQ(FinalScreenText(screen, true, 256, 10), "ONE TWO \r\n\x1b[0;93;40mTHREE\x1b[0m\r\n");
     EXPECT_EQ(FinalScreenText(screen, true, 256, 7), "ONE TWO\r\n\x1b[0;93;40mTHREE\x1b[0m\r\n");
     EXPECT_EQ(FinalScreenText(screen, true, 256, 13), "ONE TWO \x1b[0;93;40mTHREE\x1b[0m\r\n");
+    // A width of 0 never breaks the row, but its trailing blanks are dropped all the same.
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 0), "ONE TWO \x1b[0;93;40mTHREE\x1b[0m\r\n");
+}
+
+TEST(FinalScreenText, BreaksARowOverSeveralLinesAndLeavesTheRowsBelowAlone)
+{
+    ScreenModel screen = ScreenWith(80);
+    // At width 5 each word of the first row gets its own line, and THREE fills the last one. The
+    // empty row and FOUR below it are the same at every width.
+    Write(screen, "ONE TWO THREE\r\n\r\nFOUR");
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 5), "ONE \r\nTWO \r\nTHREE\r\n\r\nFOUR\r\n");
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 10), "ONE TWO \r\nTHREE\r\n\r\nFOUR\r\n");
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 0), "ONE TWO THREE\r\n\r\nFOUR\r\n");
+}
+
+TEST(FinalScreenText, CountsScreenRowsNotBrokenLinesDownToTheCursor)
+{
+    ScreenModel screen = ScreenWith(80);
+    // The cursor is on row 3. The three lines of row 1 do not use up the line end of row 2.
+    Write(screen, "ONE TWO THREE\r\n\r\n");
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 5), "ONE \r\nTWO \r\nTHREE\r\n\r\n");
+}
+
+TEST(FinalScreenText, SetsTheColourAgainAfterABreakInsideOneColour)
+{
+    ScreenModel screen = ScreenWith(80);
+    screen.Current = CellColors{14, 0, false};
+    Write(screen, "ONE TWO THREE");
+    // The reset before the first line end also ends the yellow, so THREE needs its own sequence.
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 13), "\x1b[0;93;40mONE TWO THREE\x1b[0m\r\n");
+    EXPECT_EQ(FinalScreenText(screen, true, 256, 10),
+              "\x1b[0;93;40mONE TWO \x1b[0m\r\n\x1b[0;93;40mTHREE\x1b[0m\r\n");
 }
 
 }  // namespace
